In the test data tests, each $randomInt row that checks a numeric range spells out its own lambda, so the two bounds that matter are buried in repeated syntax. Make those rows state just their bounds, with the same checks, so they are easier to read and extend.

Six $randomInt rows of the forms table carry an extra check, and each writes it as a full lambda taking a QString and forwarding it to inRange. The rows differ only in their two bounds: 1 to 99, -5 to -3, and 0 to 1000 four times for the arguments that fall back to the default range. The cause is that inRange takes the text and the bounds together, while a row needs a callable that already knows its bounds and receives only the text.

I add a small function, within, next to inRange. It takes the two bounds and returns a std::function that calls inRange with them. Changing inRange itself to return a callable would also work, but it would turn any direct call into a two-step one, and a row that checks parts of a text probably wants the plain form. A named constant for the 0 to 1000 check would cover only four of the six rows and would hide the numbers, which are what a reader wants to see next to the arguments.

The lambda inside within captures lo and hi by value, which matters because both are parameters that are gone by the time the check runs. The bounds are therefore fixed when the table is built. That suits these rows, whose limits are constants, but a limit that depends on the current time would still need its own lambda. The $randomFloat row also keeps its lambda, since it compares a double and inRange reads only integers.

The outcomes are the same. For $randomInt( 1 , 99 ), the text "100" matches the pattern [0-9]+ but fails the range check, both through the present lambda and through within(1, 99). For $randomInt(9,1), "0" passes both ways because inRange includes its ends, while digits too long for 64 bits are refused through the ok flag. The names, patterns and bounds of the rows stay as they are, so the table itself pins this down and needs no new test.

@@ -81,6 +81,13 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok && v >= lo && v <= hi;
+}
+
+// inRange with its bounds fixed, for the extra check of a Form. The bounds are copied when the row
+// is built, so a limit that moves with the clock needs a lambda of its own.
+std::function<bool(const QString&)> within(qint64 lo, qint64 hi)
+{
+    return [lo, hi](const QString& text) { return inRange(text, lo, hi); };
 }
 
 TEST(TestData, EveryNameGivesAValueOfItsForm)
@@ -117,12 +124,12 @@
         {"$randomPhoneNumber(+12345)",
          "(\\+1[2-9][0-9]{9}|\\+7[2-9][0-9]{9}|\\+44[2-9][0-9]{9}|\\+49[2-9][0-9]{10}|\\+998[2-9][0-9]{8}|\\+90[2-9][0-9]{9}|\\+81[2-9][0-9]{9})"},
         {"$randomInt(5,5)", "5"},
-        {"$randomInt( 1 , 99 )", "[0-9]+", [](const QString& v) { return inRange(v, 1, 99); }},
-        {"$randomInt(-5,-3)", "-[0-9]", [](const QString& v) { return inRange(v, -5, -3); }},
-        {"$randomInt(9,1)", "[0-9]+", [](const QString& v) { return inRange(v, 0, 1000); }},
-        {"$randomInt(7)", "[0-9]+", [](const QString& v) { return inRange(v, 0, 1000); }},
-        {"$randomInt(99999999999999999999,1)", "[0-9]+", [](const QString& v) { return inRange(v, 0, 1000); }},
-        {"$randomInt(1.5,3)", "[0-9]+", [](const QString& v) { return inRange(v, 0, 1000); }},
+        {"$randomInt( 1 , 99 )", "[0-9]+", within(1, 99)},
+        {"$randomInt(-5,-3)", "-[0-9]", within(-5, -3)},
+        {"$randomInt(9,1)", "[0-9]+", within(0, 1000)},
+        {"$randomInt(7)", "[0-9]+", within(0, 1000)},
+        {"$randomInt(99999999999999999999,1)", "[0-9]+", within(0, 1000)},
+        {"$randomInt(1.5,3)", "[0-9]+", within(0, 1000)},
         {"$randomFloat", "[0-9]{1,4}\\.[0-9]{2}", [](const QString& v) { return v.toDouble() <= 1000; }},
         {"$randomBoolean", "true|false"},
         {"$randomString", "[a-km-zA-HJ-NP-Z2-9]{12}"},
